A message template in the table can skip a placeholder number, or give a repeated number two different names, and the program still builds. The missing part or the lost name then surfaces only later. Such a template should stop the build.

MessagePlaceholders resizes its list to the highest number it meets and writes each name at index number - 1. A number that the words skip therefore leaves an empty string at its place, and that place still counts toward the size. A repeated number overwrites its earlier name, so only the last one survives. Both are slips in the table text, easy to make when a message is reworded, and nothing around this code objects to them. Since Messages.h says that ComposeMessage throws InternalError on a wrong count of values, a skipped number probably shows up only when a rarely raised message is composed.

The words are compile-time constants, so I want the compiler to judge them. NextPlaceholder already defines what counts as a placeholder, and its body uses only arithmetic and string_view operations that are allowed in constant expressions. Declaring it constexpr lets a static_assert reuse the same scanner, which avoids a second parser that could disagree with it. A check in MessagePlaceholders itself would run on each call and would still report the fault late.

For each placeholder the check looks through the same words again. A placeholder with the same number must carry the same name, and a number above 1 needs its predecessor somewhere in the words. If each number has its predecessor, the numbers run from 1 without a gap. This needs no fixed limit on the count and does not force the numbers to appear in ascending order, so a sentence may still mention {2:...} before {1:...}.

With the words "{1:file}: {3:value}", MessagePlaceholders today gives "file", "" and "value"; under the check, 3 finds no 2 and the build stops. With "{1:depth} {2:ft} to {3:depth} {2:m}", the second name is silently "m" today, and the build now stops on the mismatch. Words without placeholders pass. What the functions return for a sound table does not change, so no new run-time test is needed; the assertion itself pins the rule. The comments in MessagePlaceholders that describe gaps and overwritten names have to be brought in line.

@@ -427,7 +427,7 @@
 };
 
 // The placeholder that begins at or after `from`; number 0 when there is none.
-Placeholder NextPlaceholder(std::string_view words, size_t from) {
+constexpr Placeholder NextPlaceholder(std::string_view words, size_t from) {
   // Tries each '{' in turn. A brace that does not start a valid placeholder is skipped, and the
   // search goes on from the next character, so a lone '{' in the words stays literal text.
   for (size_t open = words.find('{', from); open != std::string_view::npos; open = words.find('{', open + 1)) {
@@ -453,6 +453,26 @@
   return {};
 }
 
+// True when every entry numbers its placeholders from 1 without a gap and gives a repeated number
+// the same name at each place. The numbers may appear in any order.
+constexpr bool PlaceholdersConsistent() {
+  for (const MessageEntry& entry : kMessages) {
+    const std::string_view words = entry.words;
+    for (Placeholder p = NextPlaceholder(words, 0); p.number != 0; p = NextPlaceholder(words, p.end)) {
+      // Every number above 1 needs the number before it somewhere in the same words.
+      bool follows = p.number == 1;
+      for (Placeholder q = NextPlaceholder(words, 0); q.number != 0; q = NextPlaceholder(words, q.end)) {
+        if (q.number == p.number && q.name != p.name) return false;
+        if (q.number + 1 == p.number) follows = true;
+      }
+      if (!follows) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersConsistent(),
+              "a message must number its placeholders from 1 without a gap, with one name per number");
+
 // Splits at every '\n' and keeps the pieces without it. There is always at least one line: an
 // empty text gives one empty line, and a text ending in '\n' gives a last empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -533,10 +553,10 @@
   const std::string_view words = MessageEntryOf(id).words;
   std::vector<std::string> names;
   for (Placeholder p = NextPlaceholder(words, 0); p.number != 0; p = NextPlaceholder(words, p.end)) {
-    // Grows the list to reach this number. A number skipped in the words leaves an empty name at
-    // its place, and that place still counts toward the size.
+    // Grows the list to reach this number. PlaceholdersConsistent rules out a skipped number, so
+    // every place is filled by the end of the loop.
     if (names.size() < p.number) names.resize(p.number);
-    // A repeated number keeps the name of its last occurrence.
+    // A repeated number carries the same name each time, so writing it again changes nothing.
     names[p.number - 1] = std::string(p.name);
   }
   return names;
